The tool finder tests cover the search order mostly through findColmap. The bundled case asks for colmap alone, with an empty setting, so neither a bundled ffmpeg nor a setting that competes with a bundled copy is checked. Please extend the tests. They should show that findFfmpeg takes ffmpeg from PATH, from a configured folder and from an unpacked archive, and that it prefers the bundled copy to PATH. They should also show that a configured colmap outranks the bundled one, while a configured folder without ffmpeg still leads to the bundled ffmpeg. Otherwise a mistake there would go unnoticed.

The finder has two entry points, findColmap and findFfmpeg, and its header describes the second as the same search without the installers' folders, with the bundled copy in tools/ffmpeg. The places where these tests establish order and archive layout put their questions to findColmap. If findFfmpeg passed a wrong bundled folder name or a wrong program name, those checks would still pass. The need comes from the tests, not from a known fault in the finder, so I expect each new check to hold with the program as it stands.

The bundled case has the clearest gap. DISABLED_Shown runs in a copy of the test program and prints only shown(findColmap("")). Because the argument is always empty, the copy can show that a bundled program beats PATH, but it cannot show what happens when a setting is present too. The header gives the order as the setting first, then the folder beside the program, then PATH. The comment at the top of the file ranks the setting and the bundled copy only against PATH, so it should state the full order as well.

To test a setting against a bundled copy, the copied program has to learn the setting. ChildCommand already carries an environment list for the child, and environmentVariable reads a variable back as UTF-8. I therefore pass the setting in a variable that only these tests use, and DISABLED_Shown falls back to an empty string when the variable is absent. A second disabled test with a fixed setting would not work as easily, because the temporary folder's name is random and the path is known only at run time. An additional command line argument would have to get past the parsing of the test framework, which is a needless complication.

The copy prints two lines, one for each program. The parent currently keeps a single seen flag for one expected line, which does not extend well to two programs and two runs. I collect the child's lines in a vector and look for the expected text among them. The test framework prints its own progress lines to the same output, so I check that an expected line is present and do not compare the whole output or rely on line positions.

Two runs of the copy are enough. With an empty setting, the present test expects "bundled" followed by the path of app/tools/colmap/bin/colmap, even though path/colmap exists. The new test expects that line and also "bundled" with app/tools/ffmpeg/bin/ffmpeg, while path/ffmpeg exists as a competitor. Then own/bin/colmap is created and the setting is the folder own. The colmap line should now read "settings" with own/bin/colmap, where the present DISABLED_Shown would still print the bundled path because it passes an empty string.

I deliberately leave ffmpeg out of the own folder in that second run. The ffmpeg line should therefore stay "bundled", which shows that a configured folder lacking the program is passed over in favour of the next place, not straight to PATH. One run thus pins down both the precedence of a useful setting and the fall-back from a useless one.

The ordinary order needs no child process. After the last colmap step in TakesTheFirstPlaceThatHasOne, I create path/ffmpeg and expect findFfmpeg("") to give "PATH" with that path. Then I create own/bin/ffmpeg and expect findFfmpeg(text("own")) to give "settings" with own/bin/ffmpeg. At that point own/bin/colmap already exists, so the same configured folder holds both programs, and each search has to return its own.

For archives, I put an unpacked ffmpeg folder beside the colmap one under tools. Configuring either tools or the unpacked folder itself should lead to bin/ffmpeg inside it. I then ask findColmap(text("tools")) again, since the new neighbour must not change its answer. These checks come before the early return for systems other than Windows, so they run on both systems. The program names go through addProgram, and found and shown already agree on paths without the Windows suffix, so the expected texts need no variant for each system.

@@ -1,6 +1,7 @@
 /*
- * Tests how the finder locates COLMAP and FFmpeg: a setting outranks PATH, PATH outranks an
- * install place under the home folder, and a copy bundled beside the program outranks PATH.
+ * Tests how the finder locates COLMAP and FFmpeg: a setting outranks a copy bundled beside the
+ * program, the bundled copy outranks PATH, and for COLMAP PATH outranks an install place under the
+ * home folder.
  * Results are compared as "source path" text. The fixture points the home variable and PATH into a
  * temporary folder and creates programs there as empty scripts, so each test controls exactly what
  * exists. Anything that is not a runnable program is passed over.
@@ -78,6 +79,11 @@
   addProgram("own/bin/colmap");
   // A configured folder is searched in its bin subfolder.
   EXPECT_EQ(shown(findColmap(text("own"))), found("settings", "own/bin/colmap"));
+  // FFmpeg follows the same order, and the folder that now holds both programs gives each its own.
+  addProgram("path/ffmpeg");
+  EXPECT_EQ(shown(findFfmpeg("")), found("PATH", "path/ffmpeg"));
+  addProgram("own/bin/ffmpeg");
+  EXPECT_EQ(shown(findFfmpeg(text("own"))), found("settings", "own/bin/ffmpeg"));
 }
 
 TEST_F(ToolFinder, PassesOverWhatIsNoProgram) {
@@ -112,6 +118,12 @@
   // Both the unpacked folder and the one holding it lead to bin/colmap inside.
   EXPECT_EQ(shown(findColmap(text("tools"))), program);
   EXPECT_EQ(shown(findColmap(text("tools/COLMAP-3.9-windows-cuda"))), program);
+  // An archive of FFmpeg unpacked beside it is found in the same ways and does not get in its way.
+  addProgram("tools/ffmpeg-7.1-full_build/bin/ffmpeg");
+  const std::string ffmpeg = found("settings", "tools/ffmpeg-7.1-full_build/bin/ffmpeg");
+  EXPECT_EQ(shown(findFfmpeg(text("tools"))), ffmpeg);
+  EXPECT_EQ(shown(findFfmpeg(text("tools/ffmpeg-7.1-full_build"))), ffmpeg);
+  EXPECT_EQ(shown(findColmap(text("tools"))), program);
   if (!kWindows) return;
   const auto start = writeFile(folder_ / "tools/COLMAP-3.9-windows-cuda/COLMAP.bat", "");
   // The batch file is taken to mean the program in the bin folder beside it.
@@ -126,25 +138,46 @@
   EXPECT_TRUE(environment[0].second.starts_with(text("tools/bin") + ";" + text("tools/lib") + ";;"));
 }
 
+// Carries the setting to the copy of this program that the last test runs.
+constexpr const char* kSettingVariable = "TOOL_FINDER_TEST_SETTING";
+
 // Its name is not run by itself: the test below runs it in a copy of this program.
 TEST(BundledTool, DISABLED_Shown) {
-  std::printf("%s\n", shown(findColmap("")).c_str());
+  const std::string configured = environmentVariable(kSettingVariable).value_or("");
+  std::printf("%s\n%s\n", shown(findColmap(configured)).c_str(), shown(findFfmpeg(configured)).c_str());
+}
+
+// The lines that the copy prints with this setting. It runs only BundledTool.DISABLED_Shown, which
+// prints what it finds.
+std::vector<std::string> linesOfCopy(const fs::path& program, const std::string& configured) {
+  std::vector<std::string> lines;
+  runChildProcess(
+      {program, {"--gtest_filter=BundledTool.*", "--gtest_also_run_disabled_tests"}, {{kSettingVariable, configured}}},
+      [&](std::string_view line) { lines.emplace_back(line); }, [] { return false; });
+  return lines;
 }
 
 TEST_F(ToolFinder, PrefersTheOneBesideTheProgram) {
   const fs::path program = folder_ / programFileName("app/program");
   addProgram("path/colmap");
+  addProgram("path/ffmpeg");
   addProgram("app/tools/colmap/bin/colmap");
+  addProgram("app/tools/ffmpeg/bin/ffmpeg");
   // A copy of this test binary in app, so bundled tools are looked for beside it.
   fs::copy_file(ownProgram(), program);
-  const std::string expected = found("bundled", "app/tools/colmap/bin/colmap");
-  bool seen = false;
-  // The copy runs only BundledTool.DISABLED_Shown, which prints what it finds. A colmap also sits
-  // on PATH, and the bundled one must still be printed.
-  runChildProcess(
-      {program, {"--gtest_filter=BundledTool.*", "--gtest_also_run_disabled_tests"}, {}},
-      [&](std::string_view line) { seen |= line == expected; }, [] { return false; });
-  EXPECT_TRUE(seen);
+  const auto has = [](const std::vector<std::string>& lines, const std::string& expected) {
+    return std::find(lines.begin(), lines.end(), expected) != lines.end();
+  };
+  // Both programs also sit on PATH, and the bundled ones must still be printed.
+  const std::vector<std::string> withoutSetting = linesOfCopy(program, "");
+  EXPECT_TRUE(has(withoutSetting, found("bundled", "app/tools/colmap/bin/colmap")));
+  EXPECT_TRUE(has(withoutSetting, found("bundled", "app/tools/ffmpeg/bin/ffmpeg")));
+
+  // A setting outranks the bundled copy, but only for the program that its folder holds.
+  addProgram("own/bin/colmap");
+  const std::vector<std::string> withSetting = linesOfCopy(program, text("own"));
+  EXPECT_TRUE(has(withSetting, found("settings", "own/bin/colmap")));
+  EXPECT_TRUE(has(withSetting, found("bundled", "app/tools/ffmpeg/bin/ffmpeg")));
 }
 
 }  // namespace
